If the status font or one of the character's pictures fails to load when the first game starts, the play screen never tries again, and the loss lasts for the whole run. Weight and speed then go undrawn, or the character vanishes while an effect lasts, even if the file is readable by the next game.

Each new game should try again for whatever is still missing. Until that succeeds, weight and speed should appear in the default font, and a missing effect picture should give way to the normal one, provided that has loaded. When everything loads, the screen should draw as it does today.

MakeResources guards all four handles with a single flag, resources.made. On the first call it creates the status font and loads the three pictures, and then it sets made to 1 without looking at any of the results. Every later call returns at the first check. The flag therefore records that loading was attempted, while the rest of the code treats it as if loading had succeeded.

The platform contract makes this failure a quiet one. CreateFontToHandle and LoadImageFile return -1 when they fail, and every operation given -1 does nothing and returns -1. So there is no crash and no message on the screen. The player just misses something, and since made stays 1, the same thing is missing from every later game until the program is restarted.

Two losses matter during play. If statusFont is -1, both DrawFormattedTextToHandle calls draw nothing, so the weight, which is the score, and the speed are gone. If injectionPicture or mushroomPicture is -1, PlayerPicture still returns it while that effect is active. The character then probably disappears for as long as the effect lasts, which EffectSeconds puts at 30 seconds, and the player has to guess the lane.

The first part of the cure is to drop the flag and let each handle speak for itself. The initial value of all four is already -1, which is also the failure value, so "not made yet" and "failed" call for the same action: try now. A small helper, LoadPictureOnce, loads a picture only while its handle is -1, and the font gets the same check inline because its creation call has a different shape. ReloadLifeIcons is documented to load again after a failed load, so the play screen ends up following a rule that the game already has.

I considered keeping made and setting it only when all four handles are good. That would be wrong in the mixed case: with one broken file, the next call would load the three good resources a second time and overwrite their handles, which leaks the old ones. Checking each handle separately avoids that and needs no extra state.

Retrying alone does not help the game in progress. MakeResources is probably called once at the start of a session, and I do not want to move it into the frame loop, because a missing file would then cost a file access on every frame. So the current game needs a fallback for what is still missing, and that fallback has to be cheap enough to run once a frame.

For the character, PlayerPicture should return an effect's picture only when the effect is active and the picture has loaded. Otherwise it falls through to the next check and finally to normalPicture. Take injectionActive 1, mushroomActive 0, injectionPicture -1 and normalPicture 7. The present code returns -1, and the new code returns 7. The player loses the visual hint of the effect but still sees where the character stands. If both effects were active at once, the fall-through would give the mushroom picture, which still tells the truth about one of them.

I do not substitute an effect picture for a missing normal one. That would tell the player that an effect is running when none is, which is worse information than no picture. If normalPicture is -1 and no effect is active, PlayerPicture returns -1 exactly as it does now, and the remedy in that case is the new attempt on the next call of MakeResources.

For the status line, the default font is the natural substitute, since the intro already draws its text with it. A new DrawStatusLine holds both ways of drawing, at the same positions, in the same colours and with the same texts. With statusFont -1, weight 12 and speed 5, the present calls draw nothing, whereas the new branch draws "体重：＋12ｷﾛ" at (10, 10) and "スピード：＋5" at (200, 10) in the default font at size 20. The glyphs may look different, because the default face need not be メイリオ.

The default font's size is shared state, so the fallback must not leave 20 behind. The intro sets it to 50, and today the status line does not touch it. Some later screen may rely on the size it finds, which I would have to check, so DrawStatusLine puts the intro's size back after its two texts. That ties the two places together, so I give both sizes names, IntroFontSize and StatusFontSize, and use the former in RunReadyGo as well. The size changes happen only in the fallback branch.

When everything loads, the sequence of platform calls should stay as it is. The font is still created first, followed by the normal, mushroom and injection pictures with the same arguments, and later calls load nothing because no handle is -1. In DrawStatusLine I keep each MakeColor inside its own drawing call instead of computing both colours up front, so that a test double that records calls would see the same order. The status line also stays between DrawField and UpdateItems, so it shows the same values as before.

A test should pin three things. With a failing font, a frame should contain both status texts in the default font, and the default size should be 50 again afterwards. With a failing injection picture and the effect active, the character should be drawn with the normal picture. With a load that fails in one session and works in the next, the second session should load just the missing resource and then use it. A check that two healthy sessions load everything exactly once would guard against the opposite mistake. The handles outlive a single session, so such tests have to allow for what earlier ones in the same process have already loaded.

@@ -6,26 +6,39 @@
 #include "play/items.h"
 #include "play/play_state.h"
 
-// What the play screen makes on its first call and keeps for the whole run.
+// Sizes of the default font: for the intro's texts, and for the status line
+// when it has to do without its own font.
+constexpr int IntroFontSize = 50;
+constexpr int StatusFontSize = 20;
+
+// What the play screen makes for itself and keeps for the whole run. A handle
+// is -1 until it is made, and stays -1 when making it failed.
 struct PlayScreenResources {
-    int made;              // 1 once the call below has made them
     int statusFont;        // メイリオ 20, anti-aliased: the status line
     int normalPicture;     // 素材\main.png: no effect lasts
     int mushroomPicture;   // 素材\main_kinoko.png: the mushroom effect lasts
     int injectionPicture;  // 素材\main_chuusya.png: the injection effect lasts
 };
 
-static PlayScreenResources resources = {0, -1, -1, -1, -1};
+static PlayScreenResources resources = {-1, -1, -1, -1};
 
+// Loads the picture unless an earlier call has already loaded it.
+static void LoadPictureOnce(int* picture, const char* path) {
+    if (*picture == -1) {
+        *picture = LoadImageFile(path, 0);
+    }
+}
+
+// Makes what is still missing: everything on the first call, later only what
+// failed before.
 static void MakeResources() {
-    if (resources.made == 1) {
-        return;
+    if (resources.statusFont == -1) {
+        resources.statusFont = CreateFontToHandle("メイリオ", StatusFontSize, -1,
+                                                  FontTypeAntialiased, -1, -1, 0, -1);
     }
-    resources.statusFont = CreateFontToHandle("メイリオ", 20, -1, FontTypeAntialiased, -1, -1, 0, -1);
-    resources.normalPicture = LoadImageFile("素材\\main.png", 0);
-    resources.mushroomPicture = LoadImageFile("素材\\main_kinoko.png", 0);
-    resources.injectionPicture = LoadImageFile("素材\\main_chuusya.png", 0);
-    resources.made = 1;
+    LoadPictureOnce(&resources.normalPicture, "素材\\main.png");
+    LoadPictureOnce(&resources.mushroomPicture, "素材\\main_kinoko.png");
+    LoadPictureOnce(&resources.injectionPicture, "素材\\main_chuusya.png");
 }
 
 // The background and the two life icons, as every frame of the screen begins.
@@ -35,11 +48,27 @@
     DrawImageAt(500, 0, playState.lifeIcon2, 1);
 }
 
+// The weight and the speed. Without the status font they are drawn in the
+// default font, whose size then goes back to the intro's.
+static void DrawStatusLine() {
+    if (resources.statusFont == -1) {
+        SetDefaultFontSize(StatusFontSize);
+        DrawFormattedTextDefault(10, 10, MakeColor(255, 0, 0), "体重：＋%dｷﾛ", playState.weight);
+        DrawFormattedTextDefault(200, 10, MakeColor(0, 0, 255), "スピード：＋%d", playState.speed);
+        SetDefaultFontSize(IntroFontSize);
+        return;
+    }
+    DrawFormattedTextToHandle(10, 10, MakeColor(255, 0, 0), resources.statusFont, "体重：＋%dｷﾛ",
+                              playState.weight);
+    DrawFormattedTextToHandle(200, 10, MakeColor(0, 0, 255), resources.statusFont,
+                              "スピード：＋%d", playState.speed);
+}
+
 void RunReadyGo() {
     for (int y = 0; y < 200; y += 3) {
         ClearBackBuffer();
         DrawField();
-        SetDefaultFontSize(50);
+        SetDefaultFontSize(IntroFontSize);
         DrawFormattedTextDefault(120, y, MakeColor(255, 0, 0), "～　R E A D Y　～");
         FlipBackBuffer();
     }
@@ -76,12 +105,13 @@
     }
 }
 
-// The character's picture for the effect that lasts now.
+// The character's picture for the effect that lasts now. An effect whose
+// picture failed to load is passed over, so that the character stays visible.
 static int PlayerPicture() {
-    if (playState.injectionActive == 1) {
+    if (playState.injectionActive == 1 && resources.injectionPicture != -1) {
         return resources.injectionPicture;
     }
-    if (playState.mushroomActive == 1) {
+    if (playState.mushroomActive == 1 && resources.mushroomPicture != -1) {
         return resources.mushroomPicture;
     }
     return resources.normalPicture;
@@ -103,10 +133,7 @@
         ReadKeyboardState(keyState.keys);
         ClearBackBuffer();
         DrawField();
-        DrawFormattedTextToHandle(10, 10, MakeColor(255, 0, 0), resources.statusFont, "体重：＋%dｷﾛ",
-                                  playState.weight);
-        DrawFormattedTextToHandle(200, 10, MakeColor(0, 0, 255), resources.statusFont,
-                                  "スピード：＋%d", playState.speed);
+        DrawStatusLine();
         UpdateItems();  // judges against the lane before this frame's presses
         TakeSpeedStep(&threshold);
         int picture = PlayerPicture();
